The layer tests work with a single 64 x 32 texture, and the placement test starts its quad at pixel (0, 0) with no rotation. The tests never read back a layer's scale, rotation, registration or blend, move a layer after adding it, or change its texture. A setter that wrote to the wrong layer could go unnoticed. Let a layer test place textures of a size it chooses, and cover reading settings back per layer, refusal where no layer exists, a quad away from the corner, rotation given when adding, and a changed texture. Existing checks must stay.

The fixture builds its texture inside SetUp. It makes a texture object, makes a managed texture as its source, writes the two size properties by name from a fixed pair of 64 and 32, and stores the result in the member wide. Nothing in that sequence can be reused, so a test that needs a second texture of another shape would have to repeat all of it. That is the first obstacle to covering a changed texture.

The second gap is in what the tests look at. The helper X asks for a layer's position but returns only its x, and the fixture has no counterpart for scale, rotation or blend. The view interface declares a getter for each of these and one for registration, and it addresses each of them by list and position. Those getters can confirm that a value lands on the layer it was meant for.

The third gap is placement. The existing placement test adds its layer at (0, 0) with a rotation of 0. At that position the x and y terms vanish, so an implementation that ignored them, or that took y as growing upwards, would give the same matrix. Only a quad away from the corner tells these cases apart.

I turn the texture-making part of SetUp into a fixture function, PlaceTexture, which takes a name, a width, a height and an output for the palette index. SetUp calls it with "wide", 64 and 32, so the existing tests get the same texture as today. The view still gets its 640 x 480 size after the texture is placed, as it does now.

PlaceTexture returns void and hands the index back through a pointer because its body uses ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with index 0 after a failed setup and report misleading mismatches.

An alternative is to place a second texture in SetUp next to the first. I decide against it because the other tests have no use for it, and a reader of a texture test would have to look up its size in the fixture. When the test asks for 16 x 128 itself, the numbers behind its expectations stand next to them.

Looking up a layer's node becomes a small function as well, NewestNode. The placement test does this inline today, with Last on the node palette followed by GetResourcePtr, and two new tests need the same steps. The warning that the last entry is the layer's node only while nothing else has been added since AddLayer moves with the code. The caller still owns the reference and releases it.

For the settings I use two overlays with different values. The first is added at (10, 20) with a rotation of 15 degrees and gets a blend of 25. The second is moved from (30, 40) to (70, 80), scaled to 2, registered at (4, 6) and given a blend of 75. If a setter changed layer 1 instead of layer 2, both the layer that should have changed and the one that should not would show a wrong value.

Layer 1 is never scaled, and its scale is expected to read 1. This follows from the present placement test, where a layer that has just been added has axes of 64 and 32, exactly the size of its texture. I do not check the blend of an untouched layer, because I know of no statement of its default and would only be guessing.

The refusals come between writing and reading. With two layers, positions 0 and 3 lie just outside the valid range, and each of the six setters is expected to answer ResultLayerOutOfRange, which the interface describes as no layer at that position. Because the getters run afterwards, the same reads also show that a refused call leaves both layers unchanged. I leave out an invalid list number, since that is a different question from a missing layer.

The numbers for the quad away from the corner follow from the rule that layer positions count pixels from the top left corner with y down, while the node's origin is in the middle with y up. For wide at (100, 50) the x translation is -320 + 100 + 32 = -188 and the y translation is 240 - 50 - 16 = 174. After moving to (200, 8) they become -88 and 216. The existing case at (0, 0) gives -288 and 224, which would not reveal a lost offset.

That layer is added with a rotation of 90 degrees instead of being turned afterwards. The axes should then match what SetLayerRotation produces today: the x axis points down by 64 and the y axis points right by 32. The quad turns about its centre, so the translation is the same as for an unturned quad. I check the x axis again after the move, which confirms that moving the layer keeps its rotation.

The texture test needs some care. After SetLayerTexture, GetLayerTexture should answer the new index for layer 1 and still answer wide for layer 2. The interface does not say whether changing the texture also places the quad again at once, so I do not test for that. Moving the layer to (8, 0) places it again, and the 16 x 128 texture then gives axes of 16 and 128, with a translation of -320 + 8 + 8 = -304 and 240 - 64 = 176.

The opening comment speaks of the one texture that SetUp places as the basis of the expected positions, and this stops being the full picture once a test can place its own, so I reword it. The remark about the 64 x 32 image next to the managed texture goes too, since the size now comes from the caller. The expectations of the existing placement test stay as they are, and only its way of reaching the node changes.

@@ -3,7 +3,7 @@
  * test adds layers through the view, then checks the outcome elsewhere: in the view's own getters,
  * the sizes of the node and shader palettes, the local matrix of a layer's node, or the calls
  * recorded during a render. SetUp must come first, because the expected pixel positions depend on
- * the view size and the size of the one texture it places.
+ * the view size and the size of the texture shown. SetUp places one texture; a test can place more.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,25 @@
 // Layers on a 640 x 480 view whose default model is a one-mesh model; texture "wide" is 64 x 32.
 class LayerTest : public scene_testing::ViewTest {
 protected:
-    // The default model is set here because no test hands a model to AddLayer. The texture gets
-    // its size by way of a source object whose two size properties are written by name.
+    // The default model is set here because no test hands a model to AddLayer.
     void SetUp() override {
         ViewTest::SetUp();
         AddPalette(kTexturePalette, "DefaultTexture");
         ModelResourceInterface* plane = nullptr;
         PlaceModel("plane", {scene_testing::Cube(-0.5f)}, &plane);
         ASSERT_EQ(Palette(kModelPalette).SetDefaultResourcePtr(plane), ResultOk);
-
+        ASSERT_NO_FATAL_FAILURE(PlaceTexture("wide", 64, 32, &wide));
+        ASSERT_EQ(view->SetSize(640.0f, 480.0f), ResultOk);
+    }
+
+    // Stores a texture of this size under `name` in the texture palette; *out is its index. The
+    // texture gets its size by way of a source object whose two size properties are written by name.
+    void PlaceTexture(const char* name, uint32_t width, uint32_t height, uint32_t* out) {
         auto* item = Make<SceneResourceInterface>(clsid::CSCXTextureObject);
         TextureObjectInterface* texture = nullptr;
         ASSERT_EQ(item->QueryInterface(&TextureObjectInterface::kIid, reinterpret_cast<void**>(&texture)), ResultOk);
         texture->Release();  // the fixture holds it
-        ManagedTextureInterface* managed = nullptr;  // a 64 x 32 image
+        ManagedTextureInterface* managed = nullptr;
         ASSERT_EQ(CSCXManagedTexture::Create(&managed), ResultOk);
         PropertyListInterface* source = nullptr;
         ASSERT_EQ(managed->QueryInterface(&PropertyListInterface::kIid, reinterpret_cast<void**>(&source)), ResultOk);
@@ -48,13 +53,12 @@
         const char* const names[2] = {"originalwidth", "originalheight"};
         // Keys are looked up by name first, since SetProperty takes a key. The 4 passed with each
         // value is the byte size of a uint32_t.
-        uint32_t keys[2] = {}, size[2] = {64, 32};
+        uint32_t keys[2] = {}, size[2] = {width, height};
         ASSERT_EQ(source->GetKeysByName(names, 2, keys), ResultOk);
         for (int i = 0; i < 2; ++i) ASSERT_EQ(source->SetProperty(keys[i], 4, &size[i]), ResultOk);
         ASSERT_EQ(texture->SetSource(0, source), ResultOk);
         source->Release();
-        wide = Place(kTexturePalette, "wide", item);
-        ASSERT_EQ(view->SetSize(640.0f, 480.0f), ResultOk);
+        *out = Place(kTexturePalette, name, item);
     }
 
     uint32_t Count(uint32_t list) {
@@ -77,6 +81,30 @@
         float x = -1.0f, y = -1.0f;
         EXPECT_EQ(view->GetLayerPosition(list, position, &x, &y), ResultOk);
         return x;
+    }
+    // These start at -1, a value no test sets, so a getter that writes nothing is noticed.
+    float Scale(uint32_t list, uint32_t position) {
+        float scale = -1.0f;
+        EXPECT_EQ(view->GetLayerScale(list, position, &scale), ResultOk);
+        return scale;
+    }
+    float Rotation(uint32_t list, uint32_t position) {
+        float degrees = -1.0f;
+        EXPECT_EQ(view->GetLayerRotation(list, position, &degrees), ResultOk);
+        return degrees;
+    }
+    float Blend(uint32_t list, uint32_t position) {
+        float percent = -1.0f;
+        EXPECT_EQ(view->GetLayerBlend(list, position, &percent), ResultOk);
+        return percent;
+    }
+    // The last node of the palette, with a reference for the caller. It is the layer's node only
+    // while nothing else has been added since AddLayer.
+    void NewestNode(NodeInterface** out) {
+        uint32_t index = 0;
+        ASSERT_EQ(Palette(kNodePalette).Last(&index), ResultOk);
+        ASSERT_EQ(Palette(kNodePalette).GetResourcePtr(index, &NodeInterface::kIid, reinterpret_cast<void**>(out)),
+                  ResultOk);
     }
     uint32_t wide = 0;
 };
@@ -133,13 +161,8 @@
 // origin at the middle of the view with y up.
 TEST_F(LayerTest, TheQuadSitsAtItsPixelPositionWithTheTexturesSize) {
     ASSERT_EQ(view->AddLayer(kBackdrops, 1, wide, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0), ResultOk);
-    uint32_t index = 0;
-    // The newest palette entry is the layer's node only while nothing else has been added since
-    // AddLayer.
-    ASSERT_EQ(Palette(kNodePalette).Last(&index), ResultOk);  // the layer's node
     NodeInterface* node = nullptr;
-    ASSERT_EQ(Palette(kNodePalette).GetResourcePtr(index, &NodeInterface::kIid, reinterpret_cast<void**>(&node)),
-              ResultOk);
+    ASSERT_NO_FATAL_FAILURE(NewestNode(&node));
     Matrix4 local;
     node->GetLocalMatrix(&local);
     // The left edge is at -640 / 2 = -320 and half the texture is 32, giving -288. The top is at
@@ -166,6 +189,89 @@
     EXPECT_FLOAT_EQ(local.translation.x, -320.0f + 64.0f - 4.0f);
     EXPECT_FLOAT_EQ(local.translation.y, 240.0f - 32.0f + 6.0f);
     EXPECT_FLOAT_EQ(local.xAxis.x, 128.0f);
+    node->Release();
+}
+
+// The two layers hold different values, so one written to or read from the wrong layer shows up.
+TEST_F(LayerTest, SettingsAreReadBackFromTheirLayerAndRefusedWhereThereIsNone) {
+    ASSERT_EQ(view->AddLayer(kOverlays, 1, wide, 10.0f, 20.0f, 15.0f, 0, 0, 0, 0), ResultOk);
+    ASSERT_EQ(view->AddLayer(kOverlays, 2, wide, 30.0f, 40.0f, 0.0f, 0, 0, 0, 0), ResultOk);
+    ASSERT_EQ(view->SetLayerPosition(kOverlays, 2, 70.0f, 80.0f), ResultOk);
+    ASSERT_EQ(view->SetLayerScale(kOverlays, 2, 2.0f), ResultOk);
+    ASSERT_EQ(view->SetLayerRegistration(kOverlays, 2, 4.0f, 6.0f), ResultOk);
+    ASSERT_EQ(view->SetLayerBlend(kOverlays, 1, 25.0f), ResultOk);
+    ASSERT_EQ(view->SetLayerBlend(kOverlays, 2, 75.0f), ResultOk);
+
+    // Refused before the values are read, so the reads also show that nothing was changed.
+    for (uint32_t position : {0u, 3u}) {
+        EXPECT_EQ(view->SetLayerPosition(kOverlays, position, 1.0f, 1.0f), ResultLayerOutOfRange);
+        EXPECT_EQ(view->SetLayerTexture(kOverlays, position, wide), ResultLayerOutOfRange);
+        EXPECT_EQ(view->SetLayerScale(kOverlays, position, 3.0f), ResultLayerOutOfRange);
+        EXPECT_EQ(view->SetLayerRotation(kOverlays, position, 30.0f), ResultLayerOutOfRange);
+        EXPECT_EQ(view->SetLayerRegistration(kOverlays, position, 1.0f, 1.0f), ResultLayerOutOfRange);
+        EXPECT_EQ(view->SetLayerBlend(kOverlays, position, 50.0f), ResultLayerOutOfRange);
+    }
+
+    EXPECT_FLOAT_EQ(Rotation(kOverlays, 1), 15.0f);
+    EXPECT_FLOAT_EQ(Rotation(kOverlays, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(kOverlays, 1), 1.0f);  // never set: the texture's own size
+    EXPECT_FLOAT_EQ(Scale(kOverlays, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Blend(kOverlays, 1), 25.0f);
+    EXPECT_FLOAT_EQ(Blend(kOverlays, 2), 75.0f);
+    float x = -1.0f, y = -1.0f;
+    EXPECT_EQ(view->GetLayerPosition(kOverlays, 1, &x, &y), ResultOk);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    EXPECT_EQ(view->GetLayerPosition(kOverlays, 2, &x, &y), ResultOk);
+    EXPECT_FLOAT_EQ(x, 70.0f);
+    EXPECT_FLOAT_EQ(y, 80.0f);
+    EXPECT_EQ(view->GetLayerRegistration(kOverlays, 2, &x, &y), ResultOk);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 6.0f);
+}
+
+TEST_F(LayerTest, TheQuadFollowsItsPositionAndKeepsTheRotationItWasAddedWith) {
+    ASSERT_EQ(view->AddLayer(kBackdrops, 1, wide, 100.0f, 50.0f, 90.0f, 0, 0, 0, 0), ResultOk);
+    NodeInterface* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewestNode(&node));
+    Matrix4 local;
+    node->GetLocalMatrix(&local);
+    // The quad turns about its centre, so the unturned half sizes, 32 and 16, still apply.
+    EXPECT_FLOAT_EQ(local.translation.x, -320.0f + 100.0f + 32.0f);
+    EXPECT_FLOAT_EQ(local.translation.y, 240.0f - 50.0f - 16.0f);
+    EXPECT_NEAR(local.xAxis.y, -64.0f, 1e-4f);
+    EXPECT_NEAR(local.yAxis.x, 32.0f, 1e-4f);
+
+    ASSERT_EQ(view->SetLayerPosition(kBackdrops, 1, 200.0f, 8.0f), ResultOk);
+    node->GetLocalMatrix(&local);
+    EXPECT_FLOAT_EQ(local.translation.x, -320.0f + 200.0f + 32.0f);
+    EXPECT_FLOAT_EQ(local.translation.y, 240.0f - 8.0f - 16.0f);
+    EXPECT_NEAR(local.xAxis.y, -64.0f, 1e-4f);
+    node->Release();
+}
+
+TEST_F(LayerTest, AChangedTextureBelongsToOneLayerAndGivesTheQuadItsSize) {
+    uint32_t tall = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceTexture("tall", 16, 128, &tall));
+    ASSERT_EQ(view->AddLayer(kBackdrops, 1, wide, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0), ResultOk);
+    NodeInterface* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewestNode(&node));  // before the second layer adds its own
+    ASSERT_EQ(view->AppendLayer(kBackdrops, wide, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0), ResultOk);
+    ASSERT_EQ(view->SetLayerTexture(kBackdrops, 1, tall), ResultOk);
+    uint32_t texture = 0;
+    EXPECT_EQ(view->GetLayerTexture(kBackdrops, 1, &texture), ResultOk);
+    EXPECT_EQ(texture, tall);
+    EXPECT_EQ(view->GetLayerTexture(kBackdrops, 2, &texture), ResultOk);
+    EXPECT_EQ(texture, wide);
+
+    // The move places the quad again, now with half sizes of 8 and 64.
+    ASSERT_EQ(view->SetLayerPosition(kBackdrops, 1, 8.0f, 0.0f), ResultOk);
+    Matrix4 local;
+    node->GetLocalMatrix(&local);
+    EXPECT_FLOAT_EQ(local.translation.x, -320.0f + 8.0f + 8.0f);
+    EXPECT_FLOAT_EQ(local.translation.y, 240.0f - 64.0f);
+    EXPECT_FLOAT_EQ(local.xAxis.x, 16.0f);
+    EXPECT_FLOAT_EQ(local.yAxis.y, 128.0f);
     node->Release();
 }
 
